Each benchmark's own result, on the console and in saved output, gives only average time, so one stalled query or batch disappears into the mean. Show the run's median and 99th percentile in microseconds there too, so repetitions and saved runs can be compared on latency.

TimeQueries and TimeSetFrames time every operation and put each sample only in the pool named by `pool`. That pool is what the summary reads, and it gathers samples from all repetitions. What Google Benchmark itself reports for a run is a mean, plus the item rate for the set-frame batches. A single repetition's distribution is therefore in neither its result line nor its saved output.

I give each call its own `bench::Samples`, fill it beside the pool, and report its percentiles as the user counters `p50_us` and `p99_us` once the loop has finished. Google Benchmark already carries counters into its console table, its output files and its aggregates over repetitions, so no output code is needed. Taking the percentiles from the pool would be shorter but wrong: the pool also holds samples from earlier calls, including the short runs the library makes to settle the iteration count. One repetition's figure would then depend on what ran before it.

Suppose a run makes 100 queries, 98 taking 40 µs and two taking 4000 µs. Today the result shows a mean of about 119 µs, which describes none of those queries. With the counters, the same run also shows `p50_us` at 40 and `p99_us` at 4000. For set frames a sample is one batch of `FramesPerBatch` frames, so a `p50_us` of 12800 means 12800 µs per batch, not per frame; the comment on the helper says that the figures are per iteration.

I read the clock once into `elapsed` before either `Add`, so the pooled samples still cover the same interval. The second `Add` does run inside the benchmark loop, so Google Benchmark's mean includes one more vector append per iteration, which should be negligible beside a socket round trip. A run that fails returns before the counters are set and so reports no percentiles. A check should confirm that a successful query run and a successful set run both carry the two counters, and that `p99_us` is at least `p50_us`.

@@ -105,19 +105,31 @@
     int fd_ = -1;
 };
 
+// Sets this run's own percentiles, in µs per iteration, beside Google Benchmark's mean. The
+// pools cannot give them: they mix the samples of every run.
+void ReportPercentiles(benchmark::State& state, const bench::Samples& run)
+{
+    state.counters["p50_us"] = bench::P50(run);
+    state.counters["p99_us"] = bench::P99(run);
+}
+
 template <class Send, class Read>
 void TimeQueries(benchmark::State& state, const char* pool, Send send, Read read)
 {
     bench::Samples& samples = Pool(pool);
+    bench::Samples run;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const int byte : ReadPort2Frame())
             send(byte);
         const int reply = read();
-        samples.Add(Clock::now() - start);
+        const auto elapsed = Clock::now() - start;
+        samples.Add(elapsed);
+        run.Add(elapsed);
         if (reply != BoardInputs)
             return bench::Fail(state, "wrong or missing reply: " + std::to_string(reply));
     }
+    ReportPercentiles(state, run);
 }
 
 // Each iteration is a batch of frames, timed until the board has taken the last of them.
@@ -125,6 +137,7 @@
 void TimeSetFrames(benchmark::State& state, const char* pool, bench::SocketBoard& board, Send send)
 {
     bench::Samples& samples = Pool(pool);
+    bench::Samples run;
     std::uint64_t sent = board.SetFrames();
     std::uint8_t value = 0;
     for (auto _ : state) {
@@ -136,8 +149,11 @@
         sent += FramesPerBatch;
         if (!board.WaitForSetFrames(sent, Bound))
             return bench::Fail(state, "the board did not take every frame");
-        samples.Add(Clock::now() - start);
-    }
+        const auto elapsed = Clock::now() - start;
+        samples.Add(elapsed);
+        run.Add(elapsed);
+    }
+    ReportPercentiles(state, run);
     state.SetItemsProcessed(state.iterations() * FramesPerBatch);
 }
 
